The per-sentence and capture-stream benchmarks build a new packet for every GGA or VTG sentence, so their time and allocation figures include construction. The GPS link doesn't work that way: it keeps one packet per kind and restarts it. Nothing here shows what parsing costs with a reused packet. Please add reused-packet counterparts for the GGA, RTK GGA and VTG sentences and for the capture stream, measured after an untimed warm-up. The existing benchmarks keep their names and still create packets. In all of these, allocations made while reporting results should stay out of allocs_per_sentence.

ParseOne calls make() inside the timed loop, so each iteration constructs a packet, feeds it one sentence and destroys it. The capture benchmark does the same on the heap, with a new for each matched header and a delete when the packet finishes. Both are honest measurements of creation plus parsing, and their comments say so.

The GPS link does something else. It holds one CGPS_GGAPacket and one CGPS_VTGPacket and calls Restart on them, and the packet base is documented to keep the raw text's capacity when it is renewed. A regression in Restart, or a change that makes the raw text lose its buffer, would therefore not show in any of these sentence benchmarks.

The VTG sentence makes a good example. kVtg is 39 characters long including CR and LF, of which the first six are the header and 33 are fed as the body. Thirty-nine characters do not fit in the small-string buffer of the usual standard libraries, so a fresh packet's raw text has to go to the heap. With libstdc++ growing by doubling from 15, that is probably two allocations per sentence, and BM_VtgByteByByte pays them on every iteration.

With a reused packet, the same sentence finds a buffer that is already large enough after the first parse. I expect allocs_per_sentence to be 0 there, although that depends on Restart behaving as its header describes and still has to be checked by running it. The gap between the two figures is exactly what is missing today.

I considered letting ParseOne accept a callable that returns a reference to a restarted packet. That would save a function, but its contract is that Make returns a fresh packet by value, and the warm-up would have to be bolted on for one of the two uses. A separate ParseReused that takes the packet type states the difference plainly. It takes the header from the first six characters of the sentence, so header and body cannot disagree.

The byte loop should not exist twice, so it goes into FeedBody. There is one trap. Today packet is a local object, so packet.PutChar is bound at compile time even though PutChar is virtual. Through a reference parameter the same expression would become a virtual call unless the optimiser sees through it, and the existing figures could shift for a reason unrelated to parsing. Calling packet.Packet::PutChar keeps the static binding in both variants.

The allocation counter needs care as well. ParseOne and the capture benchmark read g_allocations only after SetItemsProcessed and SetBytesProcessed have run. Those calls probably insert entries into the state's counter map, which goes through the replaced operator new. If a run has 1,000 iterations and the two calls make four allocations, the result is off by 0.004.

That is noise next to a figure of two, but it is misleading next to an expected zero, where any nonzero value suggests that the parser allocates. So I take the difference first and only then set the counters. For the single sentences the reporting moves into ReportPerSentence, which receives the finished allocation count. The existing benchmarks get the same correction, so their allocation figure may drop by that small fraction.

Reused packets also need a warm-up, because the first sentence grows the raw text. In ParseReused I feed the sentence once before taking the baseline. If that first parse fails, the benchmark is skipped with the same "sentence did not parse" message that the loop uses, and it returns before timing anything.

For the capture, the header matching and the open-packet logic must be identical in both variants, otherwise the comparison means nothing. I make the function a template over where packets come from. FreshPackets creates with new and deletes in Done, which is today's behaviour. ReusedPackets restarts one of its two members and does nothing in Done. A runtime flag would work too, but it would add a branch to the measured loop and mix two ownership rules in one place.

The body of the timed loop becomes a lambda called pass, which lets me run it once untimed, set sentences back to 0 and take the baseline afterwards. If a pass yields 500 complete packets and ten iterations follow, the item count is 5,000, not 5,500. The fresh variant gets the untimed pass as well. It has no buffers to warm, but both variants then start from the same cache state, and its allocations per sentence are unaffected.

A capture may end in the middle of a sentence, leaving a packet open. FreshPackets deletes it in the final Done call, as the delete does now, and a null pointer is still harmless. For ReusedPackets the half-filled packet simply stays where it is. The next matching header calls Restart, which is documented to leave it as a new packet would be, so nothing carries over into the next pass. The comment that says a packet is created on a match also has to change, since a match may now restart one.

The names BM_GgaByteByByte, BM_GgaRtkByteByByte, BM_VtgByteByByte and BM_CaptureStream stay registered as they are, because saved results or filters may refer to them. The new ones end in Reused and follow their counterparts, so the output can be compared by eye. An argument on the existing benchmarks would have altered their reported names, which is why I don't use one.

There is no assertion to write here, but a run should establish two things. First, the reused sentence benchmarks must parse without being skipped, which shows that Restart leaves the checksum seeded from the right header. Second, BM_CaptureStream and BM_CaptureStreamReused must count the same number of sentences per pass, since a difference would mean that state leaks from one sentence into the next. After that, the interesting figure is allocs_per_sentence, which should be at or very near zero for the reused variants.

@@ -1,6 +1,7 @@
 // Byte-by-byte parse throughput of the receiver's GGA and VTG sentences, as
 // the GPS link feeds them: sentences per second and heap allocations per
-// sentence (packet creation included).
+// sentence, packet creation included. The benchmarks named ...Reused restart
+// one packet per kind instead, as the link does, and leave creation out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,30 +56,66 @@
     "$GPGGA,003832.000,4404.1271062,N,12118.8438377,W,5,14,0.8,1127.630,M,-20.300,M,1.000,0000*74\r\n";
 const std::string kVtg = "$GNVTG,286.35,T,,M,0.00,N,0.00,K,A*29\r\n";
 
+// Drops the six header characters, since the packet gets its header through the constructor or
+// through Restart. For "$GNGGA,055234..." the first byte fed is the comma.
+std::string_view BodyOf(const std::string& sentence) { return std::string_view(sentence).substr(6); }
+
+// Feeds the body to a packet that has its header; true when the sentence parsed.
+template <typename Packet>
+bool FeedBody(Packet& packet, std::string_view body) {
+    for (char c : body) {
+        // Qualified, so that the call is bound at compile time although the packet comes by
+        // reference: the figures hold the parsing, not a virtual call per byte.
+        packet.Packet::PutChar(static_cast<uint8_t>(c));
+        // Bytes after the one that finishes the packet are not fed.
+        if (packet.IsFinished()) break;
+    }
+    return packet.IsComplete();
+}
+
+// The results of a benchmark that parsed one sentence per iteration. The allocations are counted
+// by the caller before this runs, as filling the counters may allocate.
+void ReportPerSentence(benchmark::State& state, const std::string& sentence, uint64_t allocations) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sentence.size()));
+    // Averaged over the iterations: 3,000 allocations in 1,000 iterations would show as 3.
+    state.counters["allocs_per_sentence"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
 // Times one sentence from packet creation to its last byte. Make returns a fresh packet by value
 // for each iteration, so nothing carries over from the previous parse and the cost of construction
 // is included.
 template <typename Make>
 void ParseOne(benchmark::State& state, const std::string& sentence, Make make) {
-    // Drops the six header characters, since the packet gets its header through the constructor.
-    // For "$GNGGA,055234..." the first byte fed is the comma.
-    const std::string_view body = std::string_view(sentence).substr(6);
+    const std::string_view body = BodyOf(sentence);
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         auto packet = make();
-        for (char c : body) {
-            packet.PutChar(static_cast<uint8_t>(c));
-            // Bytes after the one that finishes the packet are not fed.
-            if (packet.IsFinished()) break;
-        }
-        if (!packet.IsComplete()) state.SkipWithError("sentence did not parse");
+        if (!FeedBody(packet, body)) state.SkipWithError("sentence did not parse");
         benchmark::DoNotOptimize(packet);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sentence.size()));
-    // Averaged over the iterations: 3,000 allocations in 1,000 iterations would show as 3.
-    state.counters["allocs_per_sentence"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    ReportPerSentence(state, sentence, g_allocations.load() - before);
+}
+
+// Times one sentence from Restart to its last byte, with the same packet in every iteration.
+template <typename Packet>
+void ParseReused(benchmark::State& state, const std::string& sentence) {
+    const std::string_view header = std::string_view(sentence).substr(0, 6);
+    const std::string_view body = BodyOf(sentence);
+    Packet packet(1, header);
+    // warm: the first sentence grows the packet's texts, which later ones find large enough
+    if (!FeedBody(packet, body)) {
+        state.SkipWithError("sentence did not parse");
+        return;
+    }
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        packet.Restart(1, header);
+        if (!FeedBody(packet, body)) state.SkipWithError("sentence did not parse");
+        benchmark::DoNotOptimize(packet);
+    }
+    ReportPerSentence(state, sentence, g_allocations.load() - before);
 }
 
 // The header given to the packet must be the first six characters of the sentence, because
@@ -98,9 +135,48 @@
 }
 BENCHMARK(BM_VtgByteByByte);
 
+// The same three sentences with one packet restarted for each parse. The difference from the
+// benchmarks above is what a new packet per sentence costs.
+void BM_GgaReused(benchmark::State& state) { ParseReused<CGPS_GGAPacket>(state, kGga); }
+BENCHMARK(BM_GgaReused);
+
+void BM_GgaRtkReused(benchmark::State& state) { ParseReused<CGPS_GGAPacket>(state, kGgaRtk); }
+BENCHMARK(BM_GgaRtkReused);
+
+void BM_VtgReused(benchmark::State& state) { ParseReused<CGPS_VTGPacket>(state, kVtg); }
+BENCHMARK(BM_VtgReused);
+
+// Where StreamCapture gets its packets: a new one for each matched header, deleted when done.
+class FreshPackets {
+public:
+    CMessagePacketBase* Gga(std::string_view header) { return new CGPS_GGAPacket(1, header); }
+    CMessagePacketBase* Vtg(std::string_view header) { return new CGPS_VTGPacket(1, header); }
+    void Done(CMessagePacketBase* packet) { delete packet; }
+};
+
+// One packet per kind, restarted for each matched header. A packet left open by the end of the
+// capture needs no care: the next Restart clears it.
+class ReusedPackets {
+public:
+    CMessagePacketBase* Gga(std::string_view header) {
+        gga_.Restart(1, header);
+        return &gga_;
+    }
+    CMessagePacketBase* Vtg(std::string_view header) {
+        vtg_.Restart(1, header);
+        return &vtg_;
+    }
+    void Done(CMessagePacketBase*) {}
+
+private:
+    CGPS_GGAPacket gga_{1, "$GPGGA"};
+    CGPS_VTGPacket vtg_{1, "$GPVTG"};
+};
+
 // A whole 5 Hz capture (GSV, GSA, RMC, GLL, ZDA, TXT between the fixes):
 // header matching plus parsing, per GGA/VTG sentence taken.
-void BM_CaptureStream(benchmark::State& state) {
+template <typename Packets>
+void StreamCapture(benchmark::State& state) {
     // Binary mode keeps the line ends as they are in the file, so the parser sees the receiver's
     // bytes and the byte count is exact. A file that can't be opened leaves the string empty,
     // which is caught below.
@@ -115,8 +191,8 @@
     // Counts complete packets over all iterations. A packet that finishes without being complete
     // is left out, though its allocations still count.
     uint64_t sentences = 0;
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
+    Packets packets;
+    const auto pass = [&] {
         std::string header;
         bool collecting = false;
         CMessagePacketBase* packet = nullptr;
@@ -128,7 +204,7 @@
                 packet->PutChar(b);
                 if (packet->IsFinished()) {
                     sentences += packet->IsComplete();
-                    delete packet;
+                    packets.Done(packet);
                     packet = nullptr;
                     header.clear();
                     collecting = false;
@@ -138,12 +214,12 @@
             if (b == '$') collecting = true;
             if (!collecting) continue;
             header.push_back(ch);
-            // Tested after each added byte, so a packet is created as soon as the header matches
+            // Tested after each added byte, so a packet is opened as soon as the header matches
             // and the next byte is the first it receives.
             if (IsGgaHeader(header))
-                packet = new CGPS_GGAPacket(1, header);
+                packet = packets.Gga(header);
             else if (IsVtgHeader(header))
-                packet = new CGPS_VTGPacket(1, header);
+                packet = packets.Vtg(header);
             if (packet) {
                 // A match hands over to the packet. Without one, the seventh character ends the
                 // attempt: "$GNGSV," is dropped at its comma, and bytes are then ignored until the
@@ -154,18 +230,31 @@
                 collecting = false;
             }
         }
-        // The capture may end inside a sentence, leaving a packet open; otherwise this deletes
+        // The capture may end inside a sentence, leaving a packet open; otherwise this hands back
         // null, which does nothing.
-        delete packet;
-    }
+        packets.Done(packet);
+    };
+    // One untimed pass first, in which reused packets grow their texts. Its sentences and
+    // allocations stay out of the results.
+    pass();
+    sentences = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) pass();
+    // Read before the counters are set, as filling them may allocate.
+    const uint64_t allocations = g_allocations.load() - before;
     // The sentence count already spans all iterations, whereas the capture size below is for one
     // pass and has to be multiplied.
     state.SetItemsProcessed(static_cast<int64_t>(sentences));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(capture.size()));
     state.counters["allocs_per_sentence"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(sentences ? sentences : 1));
-}
+        benchmark::Counter(double(allocations) / double(sentences ? sentences : 1));
+}
+
+void BM_CaptureStream(benchmark::State& state) { StreamCapture<FreshPackets>(state); }
 BENCHMARK(BM_CaptureStream);
+
+void BM_CaptureStreamReused(benchmark::State& state) { StreamCapture<ReusedPackets>(state); }
+BENCHMARK(BM_CaptureStreamReused);
 
 // ---------------------------------------------------------------------------
 // The link's own byte path over every capture in the shared data, side by
